When DataUtils::CopyBytes or DataUtils::RandInt refuses its arguments, the exception says which rule was broken but gives none of the numbers. A caught error therefore cannot show whether an offset, a count or an array size was wrong. Failures of the cryptographic library do not name the DataUtils function that hit them either. Please make the bad-argument messages include the values involved, and have the library failures start with the function name. Keep the exception types, the order of the checks and the present wording inside the longer messages.

CopyBytes has three ways to refuse a call, and each throws std::out_of_range with a fixed text. "CopyBytes: negative offset or count" covers three parameters at once, so a reader of the message cannot tell which of offsetTo, offsetFrom and count was below zero. The two range messages at least separate source from target, but they give neither the offset, nor the count, nor the size of the array that was too small. RandInt has the same gap: "RandInt: min is above max" does not say what min and max were.

This matters because these arguments are usually computed, probably from lengths read out of a buffer or a table. The useful question after a failure is what the numbers were, and the function that throws is the one place that has all of them. Without them, somebody has to reproduce the call under a debugger to learn something the code knew when it threw.

The failures of the cryptographic library have a different gap. SeededGenerator throws "RAND_bytes failed", and both RandInt and RandString call it, so that text does not tell which of the two was running. Md5 throws "MD5 digest failed" without the function prefix that the CopyBytes and RandInt messages carry. The arguments are of little help there, because a random source that fails does not do so on account of min, max or len. For these failures I only add the function name.

For the bad arguments I want one small formatter that takes the existing sentence and a list of named numbers, and appends them in parentheses. Building each message by hand with std::to_string inside every throw would work, but the negative-argument case alone needs three names and three values, and the punctuation would soon drift between messages. An initializer_list of name and int64_t pairs keeps each throw readable. An int32_t converts to int64_t without narrowing, so negative values print with their sign, and only the array size needs a cast.

The two range checks in CopyBytes have the same shape: add offset and count as 64-bit numbers, compare the sum with a size, and throw. With values in the message, each would grow to several lines that differ only in names. I therefore move the comparison into one helper, RequireRange, which receives the sentence, the name of the offset, the offset, the count and the size. The test for negative numbers stays in CopyBytes and still runs first, because the conversion to uint64_t would turn a negative number into a huge one.

The boundary must not move. Today the code throws when offset plus count is greater than the size, and the helper returns when the sum is less than or equal to the size, which is the same condition seen from the other side. A range that ends exactly at the end of the array is still accepted, and so is a copy of zero bytes at an offset equal to the size. The tests already rely on that last case, with an empty source and a target offset of 6.

Take a copy with offsetFrom 2 and count 3 from a source of 4 bytes, into a target that is large enough. The sum is 5, which is greater than 4, so the present code throws "CopyBytes: source range outside the source array" and stops there. With the new lines the same std::out_of_range reads "CopyBytes: source range outside the source array (offsetFrom=2, count=3, size=4)", and it is plain that the copy runs one byte too far. If count is 2 instead, the sum is 4 and neither version throws for the source.

RandInt(5, 2) is the other example. It now throws std::invalid_argument with "RandInt: min is above max", and afterwards the text becomes "RandInt: min is above max (min=5, max=2)". Seeing both numbers makes it easy to recognise swapped arguments, or a bound that came out of an empty collection. RandInt(3, 3) still passes the check, takes its seed and returns min as before.

I keep the old wording unbroken inside each new message and put the additions before or after it. Code that searches a message for the old phrase therefore still finds it. Code that compares the whole text for equality would notice the difference, and whether anything in the program does so still has to be checked. The exception types do not change, so existing catch clauses keep working. The contract in data_utils.h speaks only of types and conditions, and it stays true without any change to that header.

The order of the checks is also something a caller can observe. When both ranges are wrong, the source is reported first today, and I keep the source check ahead of the target check. RandString creates its generator before it looks at len, so even a call with len 0 can throw when the random source fails. I leave that order alone and only pass the name along, so such a failure reads "RandString: RAND_bytes failed".

The cost on a successful call is negligible. The helper receives string views over literals, and the message is only put together once a check has failed, so an ordinary CopyBytes call allocates nothing extra. SeededGenerator takes its caller as a const char pointer and builds a std::string only in the failing branch. That seems a fair price for not wrapping each call in a try block merely to put a prefix on the text.

Two comments need attention. The one at the top of the source says that bad arguments and library failures are thrown, and it should now also say what the messages contain, since that becomes a convention for the next function that throws. The remark in CopyBytes about 64-bit sums that cannot overflow belongs with the addition, so it moves into RequireRange. I also include the standard headers for std::string and std::initializer_list directly, as the new helpers use both by name.

A test should pin the full text for one negative argument, one source overrun, one target overrun and RandInt(5, 2), along with the exception type in each case. It should also keep a copy that ends exactly at the end of both arrays, to guard the comparison after its move. A call with both ranges wrong would fix the order of the checks. The library failures are hard to provoke without replacing RAND_bytes or EVP_Digest, so I would check those two messages by reading rather than add a seam just for them.

@@ -2,7 +2,9 @@
  * Copies byte ranges, converts text, parses query strings, and produces random values and MD5
  * digests. The functions keep nothing between calls: both random functions build a new generator
  * seeded through OpenSSL. Bad arguments and failures of the cryptographic library are thrown,
- * while input that yields no result returns an empty optional.
+ * while input that yields no result returns an empty optional. The message of an exception opens
+ * with the name of the public function, and for bad arguments it ends with the values involved,
+ * as in "RandInt: min is above max (min=5, max=2)".
  */
 #include "util/data_utils.h"
 
@@ -10,8 +12,10 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "util/text_codec.h"
 
@@ -21,10 +25,12 @@
 constexpr std::string_view RAND_ALPHABET = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // A generator of its own per call, seeded with an int32 from four
-// cryptographically random bytes.
-std::mt19937 SeededGenerator() {
+// cryptographically random bytes. `caller` is the public function that needs
+// the generator; the message names it when the random source fails.
+std::mt19937 SeededGenerator(const char* caller) {
   unsigned char bytes[4];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("RAND_bytes failed");
+  if (RAND_bytes(bytes, sizeof bytes) != 1)
+    throw std::runtime_error(std::string(caller) + ": RAND_bytes failed");
   int32_t seed;
   std::memcpy(&seed, bytes, sizeof seed);
   // The conversion wraps modulo 2^32, so a seed of -1 becomes 4294967295.
@@ -43,17 +49,49 @@
   }
 }
 
+// A number as an exception message shows it: "count=3".
+struct NamedValue {
+  std::string_view name;
+  int64_t value;
+};
+
+// The problem, then the numbers behind it in parentheses: "RandInt: min is above max (min=5, max=2)".
+// `values` holds at least one number.
+std::string WithValues(std::string_view problem, std::initializer_list<NamedValue> values) {
+  std::string text(problem);
+  const char* separator = " (";
+  for (const NamedValue& item : values) {
+    text += separator;
+    text += item.name;
+    text += '=';
+    text += std::to_string(item.value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// Throws std::out_of_range unless the `count` bytes from `offset` on lie inside an array of `size`
+// bytes. The caller has already refused negative numbers, which the casts would turn into huge ones.
+void RequireRange(std::string_view problem, std::string_view offsetName, int32_t offset, int32_t count,
+                  size_t size) {
+  // The 64-bit sum of two int32 values cannot overflow.
+  uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(count);
+  if (end <= size) return;
+  throw std::out_of_range(
+      WithValues(problem, {{offsetName, offset}, {"count", count}, {"size", static_cast<int64_t>(size)}}));
+}
+
 }  // namespace
 
 void DataUtils::CopyBytes(std::span<uint8_t> copyTo, int32_t offsetTo, std::span<const uint8_t> copyFrom,
                           int32_t offsetFrom, int32_t count) {
-  // Negative numbers are refused first, as the casts below would turn them into huge ones. The
-  // 64-bit sums of two int32 values cannot overflow.
-  if (offsetTo < 0 || offsetFrom < 0 || count < 0) throw std::out_of_range("CopyBytes: negative offset or count");
-  if (static_cast<uint64_t>(offsetFrom) + static_cast<uint64_t>(count) > copyFrom.size())
-    throw std::out_of_range("CopyBytes: source range outside the source array");
-  if (static_cast<uint64_t>(offsetTo) + static_cast<uint64_t>(count) > copyTo.size())
-    throw std::out_of_range("CopyBytes: target range outside the target array");
+  // Negative numbers are refused first, as RequireRange relies on it.
+  if (offsetTo < 0 || offsetFrom < 0 || count < 0)
+    throw std::out_of_range(WithValues("CopyBytes: negative offset or count",
+                                       {{"offsetTo", offsetTo}, {"offsetFrom", offsetFrom}, {"count", count}}));
+  RequireRange("CopyBytes: source range outside the source array", "offsetFrom", offsetFrom, count, copyFrom.size());
+  RequireRange("CopyBytes: target range outside the target array", "offsetTo", offsetTo, count, copyTo.size());
   // An empty span may hold a null pointer, which memmove does not accept even for zero bytes.
   if (count == 0) return;
   std::memmove(copyTo.data() + offsetTo, copyFrom.data() + offsetFrom, static_cast<size_t>(count));
@@ -84,8 +122,9 @@
 }
 
 int32_t DataUtils::RandInt(int32_t min, int32_t max) {
-  if (min > max) throw std::invalid_argument("RandInt: min is above max");
-  std::mt19937 generator = SeededGenerator();
+  if (min > max)
+    throw std::invalid_argument(WithValues("RandInt: min is above max", {{"min", min}, {"max", max}}));
+  std::mt19937 generator = SeededGenerator("RandInt");
   // Equal bounds must return here, since max - 1 would fall below min. Past this line max > min,
   // so the subtraction cannot overflow.
   if (min == max) return min;
@@ -93,7 +132,7 @@
 }
 
 std::optional<std::string> DataUtils::RandString(int32_t len) {
-  std::mt19937 generator = SeededGenerator();
+  std::mt19937 generator = SeededGenerator("RandString");
   if (len <= 0) return std::nullopt;
   // The upper bound is inclusive, hence the last valid index.
   std::uniform_int_distribution<size_t> pick(0, RAND_ALPHABET.size() - 1);
@@ -107,7 +146,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(str.data(), str.size(), digest, &length, EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("MD5 digest failed");
+    throw std::runtime_error("Md5: MD5 digest failed");
   static const char HEX[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(length * 2);
